The queue prefetch test covers less than it seems to. It holds the run only while the first of three files ends, so opening the third source while the second file ends goes unexamined. All three sources are alike, so an output made from the wrong opened source would pass, as would one that was reported but is missing on disk. Please also cover the output folder being cleared and the last file being removed, cover changes made while the second file ends, and have each output matched to its own source and to the run's reports.

The test exists to show that the next source opens while a file ends, and that whatever happens at that moment leaves the run consistent. `HoldingSink` stops the runner's thread inside a done report, the test waits until the second source appears among the open descriptors, then calls the case's `meanwhile` and releases the thread. That is a sound design, but it only ever looks at one handover, the one from the first file to the second.

The limit sits in `done`: `if (++dones > 1) return;` means only the first done report can hold the thread. The handover from the second file to the third therefore runs at full speed, and the test sees nothing of it except the reports. The queue is documented to open the next file's source while a file's encoders drain, for any file, so the second handover deserves the same look. It also differs from the first one, because by then a source opened ahead has already been handed over once.

The second weakness is in the media. All three sources are 320 by 240, one second long, with two audio channels. The output check accepts any file with video and audio, 10 frames per second and a duration near 1. If the run encoded p3 from the source that was opened for p2, the output would carry the right name and pass every check. For a test about handing an opened source to the right file, that is the most interesting mistake it could miss. The "next removed" case is exactly where it could happen, since p2 is open when p3 has to start.

I give pN.mp4 a length of N seconds, so the duration of an output tells which source it came from. Take p3's output made by mistake from p2's opened source. At present it lasts about 1 second and `EXPECT_NEAR(facts.duration, 1, 0.15)` passes. With the new lengths it lasts about 2 seconds, while the expected value taken from the name is 3, so the check fails. The tolerance stays at 0.15, far below the one-second gap between sources. Different picture sizes would also tell the files apart, but they could change the size label in the output names, and the 240 rule would blur the difference again. Length is the simpler mark.

The third weakness is that the final loop checks whatever files it finds and never asks whether they are the right set. Suppose the run reports `done out/p3_压缩_240P.mp4` but that file is not on disk. The present loop visits the other two outputs, finds them good and passes. I collect the names found as folder and file name, collect the same text from the expected done events, and compare the two sets. In that example the found set has two entries and the reported set has three, so the comparison fails. An extra output that no event mentions fails it as well.

To hold at a chosen file I let `HoldingSink` take `holdAt`, counted from 1, and compare with `++dones != holdAt`. With 1 the behaviour is the same as today: the first done report holds and the later ones return. With 2 the first report returns at once and the second one holds. The promises are still fulfilled at most once, because the counter equals `holdAt` exactly once. A separate sink class or a second test body for the later handover would repeat the waiting, the descriptor comparison and the thread count, so a value in the case table fits better.

In `Case` I put `holdAt` last with a default of 1. The four present cases then keep their text and their meaning, and only the new cases that hold the second file name the number 2. The source to wait for follows from it: `work[holdAt]`, indexed from zero, is the file after the held one. That is p2 for 1 and p3 for 2. A case holding the third file would have no next source, so the table has none.

For the first hold point I add two situations. Clearing the folder matters because an output then goes into its source's own folder, and the folder is resolved anew for every file. So p1 stays in out, while p2 and p3 land beside their sources. Removing the last file means p2, whose source is already open, must still be compressed, and the run must then end without starting p3.

For the second hold point I repeat the three kinds of change that matter there: another folder, the next file removed, and the queue stopped. In the first, p3 alone goes into other. In the last two, the run ends after p2 although p3's source is open, and the descriptor comparison after the end event must still match what was open before the run. I do not add a case that calls `cancel` for a file that has not started, because its contract speaks only of the file being compressed, and I would be guessing at the expected events.

The cleared folder has a consequence for the setup. Outputs next to the sources would mix with whatever else lies in the test's private folder, so the sources move into a folder of their own named in. This also gives the done events a predictable folder name, `in/p2_压缩_240P.mp4`, instead of a random one.

That folder cannot be emptied between cases by removing it, as out and other are today, because the sources have to survive. `outputsIn` lists everything in a folder that is not one of the sources, and both the cleanup and the final check use it for all three folders. It returns a finished vector, so the cleanup does not delete entries from a directory it is still iterating over. Without this cleanup, an output left by the cleared folder case would still be there in later cases and would break their comparison of names.

What the test should pin down after this is the event order at both hold points, the next source being open each time, and an exact match between outputs and reports, each output with its own source's length. The checks on streams, frame rate, descriptors and threads stay. The cost is more encoding, six seconds of small video for a full run instead of three, and five more cases, which I consider acceptable at this picture size. I expect the new cases to pass as the queue stands, since each follows from its documented behaviour, but that still has to be confirmed by running them.

@@ -25,9 +25,11 @@
 }
 std::size_t threads() { return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/task"), {})); }
 
-// Records the runner's reports and holds its thread in the first file's done
+// Records the runner's reports and holds its thread in the holdAt-th done
 // report until released: by then that file's source was read to its end.
 struct HoldingSink : RunSink {
+  explicit HoldingSink(int at) : holdAt(at) {}
+  const int holdAt;  // counted from 1
   std::mutex lock;
   Events events;
   std::promise<void> held, release;
@@ -37,7 +39,7 @@
   void progress(const Uuid&, double, std::optional<double>) override {}
   void done(const Uuid&, const fs::path& out, std::int64_t, int, std::optional<std::int64_t>) override {
     add("done " + out.parent_path().filename().string() + "/" + out.filename().string());
-    if (++dones > 1) return;
+    if (++dones != holdAt) return;
     held.set_value();
     if (release.get_future().wait_for(std::chrono::seconds(60)) != std::future_status::ready) test::hung("a held run", 60);
   }
@@ -46,23 +48,38 @@
   void runEnded() override { add("end"); }
 };
 
-// While the first of three files is held at its end, the second one's source
+// While one of three files is held at its end, the next one's source
 // is open already; what happens then decides what the run does after it.
 TEST(QueuePrefetch, TheNextSourceOpensWhileAFileEndsAndEveryWayOutLeavesNothingOpen) {
   test::Scope scope;
   ASSERT_TRUE(scope.valid());
-  const fs::path out = scope.makeFolder("out"), other = scope.makeFolder("other");
+  const fs::path in = scope.makeFolder("in"), out = scope.makeFolder("out"), other = scope.makeFolder("other");
   std::vector<VideoItem> work;
-  for (const char* name : {"p1.mp4", "p2.mp4", "p3.mp4"}) {
-    const fixtures::MediaOptions options{.width = 320, .height = 240, .seconds = 1, .audioChannels = 2};
-    test::bounded([&] { return fixtures::writeMedia(scope.path(name), options), 0; });
-    VideoItem item(scope.path(name));
+  // pN.mp4 lasts N seconds: an output's length tells which source it was made from.
+  for (const int n : {1, 2, 3}) {
+    const fs::path source = in / ("p" + std::to_string(n) + ".mp4");
+    const fixtures::MediaOptions options{.width = 320, .height = 240, .seconds = 1.0 * n, .audioChannels = 2};
+    test::bounded([&] { return fixtures::writeMedia(source, options), 0; });
+    VideoItem item(source);
     item.applyProbe(test::bounded([&] { return Transcoder::probeSync(item.url); }));
     item.status = ItemStatus::ready();
     work.push_back(item);
   }
-  const std::string source2 = scope.path("p2.mp4").string();
-  struct Case { const char* what; std::function<void(QueueRunner&, OutputFolder&)> meanwhile; Events expected; };
+  // What a run left in a folder: everything there but the sources.
+  const auto outputsIn = [&](const fs::path& dir) {
+    std::vector<fs::directory_entry> outputs;
+    for (const auto& file : fs::directory_iterator(dir)) {
+      const auto isIt = [&](const VideoItem& item) { return item.url == file.path(); };
+      if (std::none_of(work.begin(), work.end(), isIt)) outputs.push_back(file);
+    }
+    return outputs;
+  };
+  struct Case {
+    const char* what;
+    std::function<void(QueueRunner&, OutputFolder&)> meanwhile;
+    Events expected;
+    int holdAt = 1;  // the file held at its end, counted from 1
+  };
   const Case cases[] = {
       {"nothing", [](QueueRunner&, OutputFolder&) {},
        {"started p1.mp4", "done out/p1_压缩_240P.mp4", "started p2.mp4", "done out/p2_压缩_240P.mp4", "started p3.mp4",
@@ -74,22 +91,38 @@
        {"started p1.mp4", "done out/p1_压缩_240P.mp4", "started p3.mp4", "done out/p3_压缩_240P.mp4", "end"}},
       {"queue stopped", [](QueueRunner& r, OutputFolder&) { r.stopAll(); },
        {"started p1.mp4", "done out/p1_压缩_240P.mp4", "end"}},
+      {"folder cleared", [](QueueRunner&, OutputFolder& f) { f.clear(); },
+       {"started p1.mp4", "done out/p1_压缩_240P.mp4", "started p2.mp4", "done in/p2_压缩_240P.mp4", "started p3.mp4",
+        "done in/p3_压缩_240P.mp4", "end"}},
+      {"last removed", [&](QueueRunner& r, OutputFolder&) { r.skip(work[2].id); },
+       {"started p1.mp4", "done out/p1_压缩_240P.mp4", "started p2.mp4", "done out/p2_压缩_240P.mp4", "end"}},
+      {"folder changed at the second",
+       [&](QueueRunner&, OutputFolder& f) { ASSERT_TRUE(f.choose(QString::fromStdString(other))); },
+       {"started p1.mp4", "done out/p1_压缩_240P.mp4", "started p2.mp4", "done out/p2_压缩_240P.mp4", "started p3.mp4",
+        "done other/p3_压缩_240P.mp4", "end"}, 2},
+      {"last removed at the second", [&](QueueRunner& r, OutputFolder&) { r.skip(work[2].id); },
+       {"started p1.mp4", "done out/p1_压缩_240P.mp4", "started p2.mp4", "done out/p2_压缩_240P.mp4", "end"}, 2},
+      {"queue stopped at the second", [](QueueRunner& r, OutputFolder&) { r.stopAll(); },
+       {"started p1.mp4", "done out/p1_压缩_240P.mp4", "started p2.mp4", "done out/p2_压缩_240P.mp4", "end"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const fs::path& dir : {out, other}) fs::remove_all(dir), fs::create_directory(dir);
+    for (const fs::path& dir : {in, out, other}) {
+      for (const auto& file : outputsIn(dir)) fs::remove(file.path());
+    }
     const auto filesBefore = openFiles();
     const std::size_t threadsBefore = threads();
     const auto settings = scope.settings();
     OutputFolder folder(settings.get());
     ASSERT_TRUE(folder.choose(QString::fromStdString(out)));
-    HoldingSink sink;
+    HoldingSink sink(c.holdAt);
     {
       QueueRunner runner(sink, folder);
       // 10 fps from 30: the prepared files, too, leave out the pictures this rate drops.
       runner.start(work, ItemSettings{240, 10, 300, FitMode::keep, false});
       ASSERT_EQ(sink.held.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
-      EXPECT_TRUE(test::waitUntil([&] { return openFiles().count(source2) > 0; }, 10000));
+      const std::string next = work[static_cast<std::size_t>(c.holdAt)].url.string();  // the file after the held one
+      EXPECT_TRUE(test::waitUntil([&] { return openFiles().count(next) > 0; }, 10000));
       c.meanwhile(runner, folder);
       sink.release.set_value();
       ASSERT_TRUE(test::waitUntil([&] { std::lock_guard g(sink.lock); return sink.events.back() == "end"; }, 60000));
@@ -97,14 +130,21 @@
       EXPECT_EQ(openFiles(), filesBefore);  // before the run ended, not only with the runner
     }  // the runner's thread has ended here
     EXPECT_TRUE(test::waitUntil([&] { return threads() == threadsBefore; }, 5000)) << threads() << " " << threadsBefore;
-    for (const fs::path& dir : {out, other}) {
-      for (const auto& file : fs::directory_iterator(dir)) {
+    std::multiset<std::string> reported, found;  // outputs as folder/name
+    for (const std::string& event : c.expected) {
+      if (event.starts_with("done ")) reported.insert(event.substr(5));
+    }
+    for (const fs::path& dir : {in, out, other}) {
+      for (const auto& file : outputsIn(dir)) {
+        const std::string name = file.path().filename().string();
+        found.insert(dir.filename().string() + "/" + name);
         const auto facts = fixtures::readFacts(file.path());
         ASSERT_TRUE(facts.video && facts.audio) << file.path();
         EXPECT_EQ(facts.video->avgFrameRate.num, 10 * facts.video->avgFrameRate.den) << file.path();
-        EXPECT_NEAR(facts.duration, 1, 0.15) << file.path();
+        EXPECT_NEAR(facts.duration, name.at(1) - '0', 0.15) << file.path();  // pN: its own source's N seconds
       }
     }
+    EXPECT_EQ(found, reported);
   }
 }
 
